The symbol tree treats some different symbols as equal, and the later one silently takes over the earlier one's attributes. A modified column used once with format width 8 and once with width 10 shares one symbol. The same happens with different decimals, with labels that differ only in letter case, or with a blank label and no label. Dictionary-table columns are confused when their object words agree only in the low 32 bits. Such symbols should stay separate, so that each use keeps what was written for it. Each one should then also get its own format check.

The tree holds one record for each distinct symbol, and `com_sym` decides what distinct means. According to the description above the tree code, `add_sym` goes on with the equal symbol if the tree already has one, and the record that was passed in may be released. A result of 0 is therefore more than a statement about order. It says that the second record carries nothing worth keeping. If `com_sym` returns 0 for two symbols that differ in something the statement uses, the second use loses that difference without any message.

For `SYMK_M` the present code compares the owners' tag sets, the number, the label, the format name and the informat name. The comment there says that each use keeps its own attributes, but the comparison does not go far enough to make that true. A `format_spec` has a `width` and `decimals` beside its name, and neither takes part. The comment does admit to comparing names only, yet the reason it gives applies equally to the other two fields.

Take the same column entered twice with format name `F`, the first with width 8 and 2 decimals, the second with width 10 and 2 decimals, and everything else alike. Today every step returns 0, so the second use continues with the first symbol and its width of 8. With the width compared, `sign_of(8, 10)` gives -1, and 1 with the arguments swapped, so both records stay in the tree. A format without a name shows the problem even more plainly: width 8 against width 0 is also equal today, although one use has a format and the other has none.

The label has a similar weakness. `compare_text` goes through `wzstcmn`, which folds case. That is right for column and format names, where letter case has no meaning, but a label is text for a reader. `Total` and `TOTAL` compare as 0 today, so the second use gets the first one's spelling. `wzstcom`, declared in the same header, compares without folding. For this pair it gives a nonzero result at position 2, the first place where the two texts differ.

Both comparison routines pad the shorter text with blanks. That is harmless between two real labels, because trailing blanks do not change what is read, and I keep it. It does matter between a label made of blanks and no label at all. `add_lab` keeps a text of given length, blanks included, so a blank label can reach the tree, where today it is equal to a missing one. I let the presence of a label decide first, with an unlabelled symbol before a labelled one, and compare texts only when both symbols have a label.

The case for `SYMK_B` has a different cause with the same effect. It casts `word1` through `intptr_t` down to `int32_t` before comparing. On a 64-bit platform this throws away the upper half of the word. The words 0x100000010 and 0x200000010 both become 16, so `sign_of` returns 0 and two objects share one symbol. Compared at full width, the first is smaller and the result is -1. Small integers stored in the word compare exactly as they do now.

To compare the whole word I widen the parameters of `sign_of` to `int64_t` instead of adding a second helper beside it. Every `int32_t` argument converts without loss, so the comparisons of `number` give the same results. The `uint16_t` width and the `int16_t` decimals convert without loss too, which lets one function serve all the numeric steps.

I considered taking a byte comparison of the two `format_spec` records. It would be short, but it would compare whatever stands in `name` beyond `name_length`, and it would treat two spellings of one format name as different. Comparing the name with `wzstcmn` and then the two numbers keeps the present meaning of the name and adds only what is missing. The format and the informat need the same three steps, so a helper called `compare_formats` serves both, and `compare_labels` takes the place of `compare_text`, which has no other purpose left.

Another way would be to leave the order alone and let `add_sym` copy the differing attributes into the symbol it found. That cannot work, because the first use still refers to the same record and would then lose its own width. Attributes that belong to one use need a record of their own, and the comparison already follows that principle for another label or format name.

The result must remain a proper order, since the tree depends on it. Each new step is a total order on its own field, and the steps run one after another with the first difference deciding, so swapping the arguments swaps the sign and the relation stays transitive. Deciding on the presence of a label before its text is part of this. If presence only broke ties after the blank-padded comparison, the order would still be sound, but the rule would be harder to state, and `compare_labels` would need to handle a null pointer in the text call.

There is one visible consequence in `add_sym`. The format check runs only when the symbol is taken as new. A numeric column used with a dollar format of width 8 and again with width 10 is one symbol today, so `chk_fmt_type` sees it once. Afterwards there are two symbols and each is checked, so the message can appear for both. I think this is correct, since these are two separate mistakes in the statement, and another label already leads to the same thing. The comment there speaks of repeated uses of one column, so it has to say instead that the same attributes must be repeated.

Fields that take part in the order must not change while the symbol is in the tree. The width and decimals now join that set, so the description at the top should name them along with the label. The constructors probably fill the format record completely before calling `add_sym`, because the names are already compared at that point. It still has to be checked that no later pass writes a width into a modified column's symbol in place.

Symbols that agree in the compared fields must go on sharing one record, and that is the normal case. Two references to a column with no attributes, or with the same format in different letter case, still compare as 0. Format names that differ only in case are still one format. The only price is a few more symbols in statements that really do give one column different attributes, and that is what those statements ask for.

Tests should pin down both directions. For `SYMK_M` symbols that are alike except for one field, a different width, different decimals, the same two on the informat, a label in another letter case, and a blank label against none should each give a nonzero result whose sign turns with the arguments. A format name in another case and a label with extra trailing blanks should still give 0. For `SYMK_B`, two words that differ only in the upper half should be unequal on a 64-bit platform, and equal words should still give 0. A further case through `add_sym` should confirm that two widths yield two returned symbols, each with its own width.

@@ -15,8 +15,9 @@
 // add_sym enters a symbol with com_sym as the order, goes on with the equal symbol if the tree
 // already has one, and on request has sqlsymx turn a node into a SYM leaf for it. Callers must use
 // the returned symbol, as the one they passed may have been released. Fields that com_sym
-// compares, such as the label stored by add_lab, must be set before entry. The checks log a
-// message and set SQ_ERROR, and processing goes on.
+// compares must be set before entry and left alone afterwards. For a modified column they include
+// the label stored by add_lab and the name, width and decimals of both the format and the
+// informat. The checks log a message and set SQ_ERROR, and processing goes on.
 static_assert(offsetof(sql_symbol, left) == offsetof(ztree_link, left) &&
                   offsetof(sql_symbol, right) == offsetof(ztree_link, right) &&
                   offsetof(sql_symbol, balance) == offsetof(ztree_link, balance),
@@ -24,7 +25,9 @@
 
 namespace {
 
-int32_t sign_of(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The parameters are 64 bits wide so that a pointer-sized word is compared whole; the narrower
+// fields convert without loss.
+int32_t sign_of(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Owners' tag sets of two column symbols; missing owners are reported and count equal.
 int32_t compare_owner_tags(const sql_symbol* a, const sql_symbol* b) {
@@ -40,8 +43,26 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int32_t compare_text(const char* a, int32_t na, const char* b, int32_t nb) {
-  return wzstcmn(a ? a : "", a ? na : 0, b ? b : "", b ? nb : 0, 0);
+bool has_label(const sql_symbol* s) { return s->label != nullptr && s->label_length > 0; }
+
+// Labels of two symbols. A symbol without a label comes before every labelled one; the padded
+// comparison alone would take a label of blanks for a missing label.
+int32_t compare_labels(const sql_symbol* a, const sql_symbol* b) {
+  const bool given_a = has_label(a);
+  const bool given_b = has_label(b);
+  if (!given_a || !given_b) return sign_of(given_a, given_b);
+  // Unlike a name, a label is text for the reader, so letter case counts. Trailing blanks do not.
+  return wzstcom(a->label, a->label_length, b->label, b->label_length);
+}
+
+// Formats or informats of two symbols: the name without regard to case, then the width, then the
+// decimals. A format may consist of a width alone, so an equal (even empty) name settles nothing.
+// The fields are compared one by one because the bytes of a name beyond its length have no
+// meaning.
+int32_t compare_formats(const format_spec& a, const format_spec& b) {
+  if (int32_t c = wzstcmn(a.name, a.name_length, b.name, b.name_length, 0)) return c;
+  if (int32_t c = sign_of(a.width, b.width)) return c;
+  return sign_of(a.decimals, b.decimals);
 }
 
 void mark_error(SQLGCB* gcb) {
@@ -50,8 +71,10 @@
 
 }  // namespace
 
-// Kind decides first, then name, then the fields that tell symbols of that kind apart. Changing a
-// compared field while the symbol is in the tree would break later searches.
+// Kind decides first, then name, then the fields that tell symbols of that kind apart. A result of
+// 0 lets add_sym give up the new symbol for the one in the tree, so a difference that is not
+// compared here is lost to the later use. Changing a compared field while the symbol is in the
+// tree would break later searches.
 int32_t com_sym(const void* record, const void* tree_record, int32_t, int32_t key_offset) {
   const auto* a = static_cast<const sql_symbol*>(record);
   const auto* b = static_cast<const sql_symbol*>(tree_record);
@@ -60,24 +83,23 @@
   switch (a->kind) {
     case SYMK_V:
       return compare_owner_tags(a, b);
-    // The same column with another label, format name or informat name is a different symbol, so
-    // each use keeps its own attributes.
+    // The same column with another label, format or informat is a different symbol, so each use
+    // keeps its own. Another width or other decimals make another format, even under the same
+    // name.
     case SYMK_M: {
       if (int32_t c = compare_owner_tags(a, b)) return c;
       if (int32_t c = sign_of(a->number, b->number)) return c;
-      if (int32_t c = compare_text(a->label, a->label_length, b->label, b->label_length)) return c;
-      if (int32_t c = wzstcmn(a->format.name, a->format.name_length, b->format.name,
-                              b->format.name_length, 0))
-        return c;
-      return wzstcmn(a->informat.name, a->informat.name_length, b->informat.name,
-                     b->informat.name_length, 0);
+      if (int32_t c = compare_labels(a, b)) return c;
+      if (int32_t c = compare_formats(a->format, b->format)) return c;
+      return compare_formats(a->informat, b->informat);
     }
     case SYMK_A:
       if (key_offset < 1) return 0;
       return sign_of(a->number, b->number);
+    // The object word is as wide as a pointer. Words that agree only in their low 32 bits belong
+    // to different objects, so nothing may be cut off before the comparison.
     case SYMK_B:
-      return sign_of(static_cast<int32_t>(reinterpret_cast<intptr_t>(a->word1)),
-                     static_cast<int32_t>(reinterpret_cast<intptr_t>(b->word1)));
+      return sign_of(reinterpret_cast<intptr_t>(a->word1), reinterpret_cast<intptr_t>(b->word1));
     default:
       return sign_of(a->number, b->number);
   }
@@ -101,8 +123,9 @@
   auto* in_tree = static_cast<sql_symbol*>(
       ztrebdf(reinterpret_cast<void**>(&gcb->symbol_tree), symbol, 0, 1, com_sym));
   if (in_tree == nullptr) in_tree = symbol;  // an impossible comparison was reported
-  // The format check runs only for a symbol taken as new, so repeated uses of one column do not
-  // repeat its message.
+  // The format check runs only for a symbol taken as new, so a column used again with the same
+  // attributes does not repeat its message. A use with another width or other decimals is a
+  // symbol of its own and is checked as such.
   if (in_tree == symbol) {
     if (symbol->kind == SYMK_M) chk_fmt_type(gcb, symbol);
   } else if (gcb->stmt_pool != nullptr) {
@@ -120,7 +143,8 @@
 void add_lab(SQLGCB* gcb, sql_symbol* symbol, const char* text, int32_t length) {
   if (text == nullptr) return;
   // A negative length means zero-terminated text, whose trailing blanks are dropped; a given
-  // length is kept, blanks included.
+  // length is kept, blanks included. A text that is empty after this stores no label, and com_sym
+  // keeps a symbol without a label apart from one whose label is blank.
   if (length < 0) {
     length = static_cast<int32_t>(std::strlen(text));
     while (length > 0 && text[length - 1] == ' ') --length;
